Caching of translated format texts can stay switched off when the first text is formatted outside the application's thread. If that application object is destroyed before it processes its events, no later application object in the process ever gets cached texts. Even with one application object, texts formatted on its own thread stay uncached until its event loop gets round to the pending request. Caching should start as soon as a text is formatted on the application's thread, and an abandoned request should not affect later application objects. The resulting texts must stay the same.

The decision whether cached translations can be trusted rests on `watcherState`, an atomic integer that is 0 with no watcher, 1 with an installation queued to the application's thread, and 2 when watching. `watching()` returns true only for 2. Otherwise it tries to move the state from 0 to 1, and whoever succeeds arranges the installation. On the application's thread that means calling `installCounter()` directly, and on any other thread it means a queued `QMetaObject::invokeMethod()` with the application as context.

The trouble is that 1 has only one way out, which is `installCounter()` storing 2. The destructor of `LanguageChangeCounter` does store 0, but it can only run if a counter was created. When the queued call is discarded, no counter exists and nothing puts the state back. Qt discards such a call when its context object is destroyed before the event is delivered. That happens easily if a worker formats the first text and the application ends without ever running an event loop.

Take that sequence with values. A worker calls `watching()` with the state at 0, the exchange sets it to 1, and the call is queued. The application object is then destroyed and the queued call goes with it. A second application object is created, and a text is formatted on its thread. The state is 1, so the first check fails, the exchange expecting 0 fails too, and the function returns false. Every later call repeats this for the rest of the process. The texts are still right, but they are probably looked up in the catalogs each time, which is the cost the cache exists to avoid.

The same exchange causes a milder problem with a single application object. If a worker has queued the installation, a call on the application's own thread also finds 1 and returns false, although that thread could install the filter at once. A long start-up that formats many texts before the event loop runs gets no caching at all. `VTesselTranslations::ensureLoaded()` already treats the comparable case for catalogs this way: it loads them immediately on the application's thread, even if a posted event was meant to do it.

For the lost request, I considered remembering which application object the request was made for and asking again when `QCoreApplication::instance()` returns a different pointer. That is unreliable, because a second application object can have the same address as the first, particularly when both are local variables. Tying the reset to the lifetime of the queued call is sounder. Qt destroys the functor whether it runs or is dropped, so an object owned by the functor can put the state back in its destructor. `InstallRequest` does this by exchanging `Queued` for `Missing`. After a successful installation the state is `Watching`, so that exchange fails and changes nothing.

The functor may be copied on its way into the event, and a destructor running for each copy would reset the state too early. I therefore hold the request in a `std::shared_ptr` and disable copying of `InstallRequest` itself. Should the last reference go away late, while another request is already queued, the worst outcome is one more queued call, and that is harmless as long as `installCounter()` can be called again safely.

For the application's thread, `watching()` should call `installCounter()` before it looks at whether something is queued, and `installCounter()` should claim the work itself. It then has to tolerate being called twice, because the queued call still arrives later. Simply letting the application's thread proceed whenever the state is 1 would be wrong, because today 1 also covers the time during a direct installation. Creating `LanguageChangeCounter` with the application as parent sends a child event to the application. An event filter that formats a text in response would enter `installCounter()` again, create another counter, and recurse without end.

So queued and being installed must be different states. I turn the integer into `WatcherState` with `Missing`, `Queued`, `Installing` and `Watching`. `installCounter()` moves either of the first two to `Installing` with a compare-exchange loop and returns at once for the other two. A nested call therefore sees `Installing`, `watching()` returns false, and that one text is not cached. The order at the end stays as it is: the filter goes in, `generation` is incremented, and only then does the state say that cached translations can be trusted.

In the sequence above, destroying the first application object now drops the request and moves the state from `Queued` to `Missing`. The first text on the second application's thread takes it through `Installing` to `Watching`, and `watching()` returns true in that same call. If a worker asks first instead, it finds `Missing` and queues a new request. With a single application object and a request still pending, a call on its thread goes from `Queued` to `Watching` immediately, and the queued call later finds `Watching` and returns without a second counter.

One race deserves a check. A worker can set `Queued` and be overtaken by the application's thread before it posts its call. The application's thread installs the counter, and the late call does nothing. The other way round, a worker that read `Missing` just before the application's thread started fails its exchange, because it expects `Missing`. It then returns whatever the state is by then, which is true only for `Watching`.

A test should create an application object, format a text in a worker thread, destroy the application without processing events, and create a second one. Counting the lookups that reach an installed `QTranslator` subclass then shows whether repeated formatting on the second application's thread is cached. A second case should format on the application's thread while the worker's request is pending, then process events and install another catalog, checking that the text changes. The texts themselves should be compared throughout, since only the number of lookups is meant to differ.

@@ -7,6 +7,7 @@
 #include <QtCore/qthread.h>
 
 #include <atomic>
+#include <memory>
 
 // Looking a text up in the installed catalogs hashes it and its disambiguation each time, which
 // is a third of the cost of a byte size. Translations only change when a catalog is installed or
@@ -15,8 +16,14 @@
 namespace {
 
 std::atomic<quint64> generation { 0 };
-// 0: no watcher, 1: installation queued to the application's thread, 2: watching.
-std::atomic<int> watcherState { 0 };
+
+enum class WatcherState {
+    Missing, // no counter is installed or asked for
+    Queued, // the application's thread has been asked to install one
+    Installing, // the application's thread is installing one
+    Watching, // installed: cached translations can be trusted
+};
+std::atomic<WatcherState> watcherState { WatcherState::Missing };
 
 class LanguageChangeCounter : public QObject
 {
@@ -25,7 +32,7 @@
     ~LanguageChangeCounter() override
     {
         // A later application object gets a watcher of its own; until then nothing is cached.
-        watcherState.store(0);
+        watcherState.store(WatcherState::Missing);
         generation.fetch_add(1);
     }
 
@@ -38,31 +45,63 @@
     }
 };
 
+// Call in the application's thread only. Takes over a queued installation; does nothing when a
+// counter is installed already, or is being installed: the new child sends an event to the
+// application, whose filters may format texts and so come back here.
 void installCounter(QCoreApplication *app)
 {
+    WatcherState state = watcherState.load();
+    do {
+        if (state == WatcherState::Installing || state == WatcherState::Watching)
+            return;
+    } while (!watcherState.compare_exchange_weak(state, WatcherState::Installing));
     app->installEventFilter(new LanguageChangeCounter(app));
     generation.fetch_add(1);
-    watcherState.store(2);
+    watcherState.store(WatcherState::Watching);
 }
+
+// An installation on its way to the application's thread, owned by the queued call. When the
+// application object is destroyed first, the call is dropped and this with it: the state must
+// not stay Queued then, or a later application object would never be asked.
+class InstallRequest
+{
+public:
+    explicit InstallRequest(QCoreApplication *app) : m_app(app) { }
+    ~InstallRequest()
+    {
+        // Changes nothing once the counter is installed.
+        WatcherState expected = WatcherState::Queued;
+        watcherState.compare_exchange_strong(expected, WatcherState::Missing);
+    }
+    void run() { installCounter(m_app); }
+
+private:
+    Q_DISABLE_COPY(InstallRequest)
+    QCoreApplication *const m_app;
+};
 
 // Whether cached translations can be trusted; arranges for the watcher otherwise.
 bool watching()
 {
-    if (watcherState.load() == 2)
+    if (watcherState.load() == WatcherState::Watching)
         return true;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return false;
-    int expected = 0;
-    if (!watcherState.compare_exchange_strong(expected, 1))
-        return false;
     // An event filter must live in the thread of the object it filters.
-    if (QThread::currentThread() == app->thread())
+    if (QThread::currentThread() == app->thread()) {
+        // At once, even when another thread has queued it: the event loop may not run for long.
         installCounter(app);
-    else
-        QMetaObject::invokeMethod(
-                app, [app] { installCounter(app); }, Qt::QueuedConnection);
-    return watcherState.load() == 2;
+    } else {
+        WatcherState expected = WatcherState::Missing;
+        if (watcherState.compare_exchange_strong(expected, WatcherState::Queued)) {
+            // Shared, because the call may be copied on its way into the event.
+            const auto request = std::make_shared<InstallRequest>(app);
+            QMetaObject::invokeMethod(
+                    app, [request] { request->run(); }, Qt::QueuedConnection);
+        }
+    }
+    return watcherState.load() == WatcherState::Watching;
 }
 
 struct Entry
